People who edit the settings file by hand cannot annotate a number. If a numeric or boolean setting reads "3 ; larger", the whole text is refused as a number, so the setting counts as damaged, and the next save of that setting wipes the note. Please let a whole number be followed by whitespace and a comment that starts with a semicolon. The number should be read as usual, the setting should no longer count as damaged, and saving a new number or boolean should keep the comment. Text settings must keep their semicolons as ordinary content.

The gap comes from how `storedInt` parses. It takes the text of the key, trims it and passes the whole of it to `toInt`. Trimming copes with " 42 ", but any other character makes the conversion fail, and the function returns `std::nullopt`. A semicolon comment behind a number is a natural thing to write in an INI file, yet here it turns a good number into no number at all. `holdsNoNumber` then answers true for that key, because the text is present and `storedInt` has nothing to give.

The write side has the matching problem. `setInt` passes `QString::number(value)` straight to `store`, and `setBool` does the same with "1" or "0". `IniFile::write` replaces the value where the key stands, so whatever stood behind the old number is lost. Fixing only the reading would be half a feature: a comment would work until the program next saves the setting, and then it would vanish. Reading past the comment and carrying it over on a write therefore belong together.

Take a key that holds "3 ; larger". Today `storedInt` gives an empty optional and `holdsNoNumber` gives true, and `setInt` with 4 leaves just "4" in the file. With the new code the text splits into "3" and " ; larger", so `storedInt` gives 3 and `holdsNoNumber` gives false. `setInt` with 4 then writes "4 ; larger". A key that holds "1 ; keep" similarly reads as 1, and `setBool` with false turns it into "0 ; keep".

I want the split in this file and not in `IniFile`. `IniFile` returns text without knowing its type, and a semicolon is legitimate content in some text settings: the environment variable list stores its names joined with semicolons through `setString`. Stripping comments at that level would cut such a list short. Only the code that already knows it wants a number can safely treat the rest as a comment, so `setString` and `getString` do not take part.

The comment rule should be narrow. I require whitespace directly before the semicolon, so "4;x" and "1;2" stay no number, as they are today. Otherwise a semicolon-separated list that ends up under a numeric key would quietly read as its first element. The first semicolon that qualifies starts the comment, so "3 ; a ; b" reads as 3 and keeps both parts. The whitespace before the semicolon goes with the comment, which means that a column of aligned notes keeps its spacing. No text that parses today can change its meaning, because `toInt` accepts no text with a semicolon in it.

Damaged text needs a decision of its own. For "abc ; note" the part in front still fails to parse, so `storedNumber` returns nothing and `storeNumber` writes the new digits alone. The same holds for "; note", which has no number in front. I prefer this to saving the tail, because once the front is not a number I cannot tell whether the rest was meant as a comment. It also means that a write still replaces a damaged value whole, exactly as it does today.

To serve both directions from one parser, `storedNumber` returns a small struct with the value and the comment, and `storedInt` becomes a thin wrapper that hands out the value. That leaves the getters and `holdsNoNumber` with the same call as before. The cost is that `setBool` and `setInt` now read the file once before they write it. Settings are probably saved rarely enough for this not to matter, and the class already opens the file anew on every call. If that read fails, the comment is empty and the write is attempted as before.

One effect on callers is intended: the settings recovery code asks `holdsNoNumber` whether a list position is damaged, and it will now hear no for an annotated number. One thing remains to be checked, namely whether any code reads numeric settings through `IniFile` directly. Such a reader would see the comment as part of the text. It already does so for a file annotated by hand, but until now a save through this class would have removed the comment.

A test should pin down both directions on a temporary file. It should read "3 ; larger" as 3, confirm that `holdsNoNumber` is false, write 4 and find "4 ; larger" through `getString`. The boolean setter deserves the same round trip. The refusals matter as much: "4;x", "; note" and "abc ; note" must remain no number, and writing over the last one must leave only the digits. Finally, a text value such as "A ; B" should come back from `getString` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements SettingsStore over IniFile. Every getter reads through storedText, which turns a
  * missing key or a thrown std::exception into an empty optional. Numeric getters then go through
- * storedInt, which also refuses text that does not parse as an int. Every setter formats its value
- * as text and writes through store, which turns an exception into false. Booleans are written as
- * "1" and "0".
+ * storedInt, which reads past a comment behind the number and refuses text that does not parse as
+ * an int. Every setter formats its value as text and writes through store, which turns an exception
+ * into false; setBool and setInt get there through storeNumber, which keeps such a comment.
+ * Booleans are written as "1" and "0".
  */
 #include "platform/SettingsStore.h"
 
@@ -26,17 +27,47 @@
     return std::nullopt;
 }
 
-std::optional<int> storedInt(const QString& path, const QString& section, const QString& key) {
+// A number as it stands in the file. The comment includes the whitespace before its semicolon and
+// is empty when nothing follows the number.
+struct StoredNumber {
+    int value = 0;
+    QString comment;
+};
+
+// Where the comment behind a number begins, or the size of the text when there is none. Only a
+// semicolon after whitespace opens a comment, so a list such as "1;2" is not cut to its first item.
+qsizetype commentStart(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != u';' || !text.at(i - 1).isSpace())
+            continue;
+        qsizetype start = i - 1;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        return start;
+    }
+    return text.size();
+}
+
+std::optional<StoredNumber> storedNumber(const QString& path, const QString& section,
+                                         const QString& key) {
     const std::optional<QString> text = storedText(path, section, key);
     if (!text)
         return std::nullopt;
+    const qsizetype end = commentStart(*text);
     bool ok = false;
     // Surrounding whitespace is allowed, so " 42 " reads 42, while "4x" or an empty value reads as
     // no number.
-    const int value = text->trimmed().toInt(&ok);
+    const int value = text->left(end).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    return StoredNumber{value, text->mid(end)};
+}
+
+std::optional<int> storedInt(const QString& path, const QString& section, const QString& key) {
+    const std::optional<StoredNumber> number = storedNumber(path, section, key);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 bool store(const QString& path, const QString& section, const QString& key, const QString& value) {
@@ -47,10 +78,17 @@
     }
 }
 
+// Keeps the comment behind the number that is replaced. Text that holds no number is replaced whole.
+bool storeNumber(const QString& path, const QString& section, const QString& key,
+                 const QString& digits) {
+    const std::optional<StoredNumber> previous = storedNumber(path, section, key);
+    return store(path, section, key, digits + (previous ? previous->comment : QString()));
+}
+
 } // namespace
 
 bool SettingsStore::setBool(const QString& section, const QString& key, bool value) const {
-    return store(path_, section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return storeNumber(path_, section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool SettingsStore::getBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -61,7 +99,7 @@
 }
 
 bool SettingsStore::setInt(const QString& section, const QString& key, int value) const {
-    return store(path_, section, key, QString::number(value));
+    return storeNumber(path_, section, key, QString::number(value));
 }
 
 int SettingsStore::getInt(const QString& section, const QString& key, int defaultValue) const {
@@ -71,7 +109,8 @@
 }
 
 bool SettingsStore::holdsNoNumber(const QString& section, const QString& key) const {
-    // Reads the file twice: true for a present "abc", false for a missing key and for "7".
+    // Reads the file twice: true for a present "abc", false for a missing key, for "7" and for
+    // "7 ; note".
     return storedText(path_, section, key) && !storedInt(path_, section, key);
 }
 
